A prepared input record that has been forgotten should not still look ready for use. Today ForgetPreparedInputs drops only the record's preparer and leaves the usable mark and the old inverse in place. If the density library has no preparing entry at that moment, the record still matches its old call, and a sample can go through an inverse that should be gone. The plain, limited and table preparations also each spell out for themselves how a record begins and when it counts as usable. We want one consistent record state in all of these, with the sampled values unchanged wherever the library is bound.

ForgetPreparedInputs walks over preparedInputs, sets each record's preparer to null and steps preparedChanges. It does not touch usable, call or inverse. A forgotten record therefore still carries usable true and a live function pointer in its DensInverse. The only thing that marks it as forgotten is the null preparer, and that works only as long as every later comparison is made against a preparer that is not null.

That assumption is weaker than it looks. DensityEntry returns null while the density library is not bound, and the sampling road prepares a record again only when the record's preparer differs from the entry it has just read, or when the call differs. If both are null and the call is the same, nothing is prepared, and the usable mark alone decides whether the stored inverse is called.

Take input 3 with a Normal call, kind 21, parameters 10 and 2, prepared successfully. Its record has a preparer that is not null, usable true and a set inverse. After ForgetPreparedInputs under the present code, preparer is null, usable is still true and the inverse is still set. If the entry now reads null, null equals null, the call matches, and the sample goes through the old pointer. If the library has been unloaded in the meantime, that pointer leads nowhere good.

With the new code the same record comes out of ForgetPreparedInputs with preparer null, usable false and an empty DensInverse. The same comparison still finds the record matching, but usable is false, so the sample is left to the general road. That is the right answer when nothing can be prepared. When the entry is bound, the preparers differ as before and the record is prepared afresh.

I do not know how often the library is really unbound while records exist, and it may be rare in practice. I still want the record itself to be truthful, because the header's comment on PreparedInput says that a null preparer means the record was never prepared. A record described as never prepared should not also claim to be usable.

The smallest remedy would be to add usable = false to the loop in ForgetPreparedInputs. That cures the symptom, but it leaves the meaning of a record's fields spread over four functions. Prepare, PrepareLimited and PrepareTable each grow the vector, step preparedChanges, assign the preparer and the call, empty the inverse, and then compute usable in one long expression with a cast and a library call inside it. Clearing would become yet another hand-written version of part of that sequence.

The copies already differ in a small way. Prepare never assigns limits, so an input that was last sampled with limits 0, 5 and 15 and is then prepared for a plain call keeps 0, 5 and 15 in a record that is no longer limited. The preparer comparison probably hides this from every caller, because the limited entry is a different function from the plain one. It is still leftover state of the same sort as the usable mark. In the new code a plain or table record has all three limits at zero.

So I split a record's life into three steps. ClearRecord empties the preparer, the inverse and the usable mark. StartRecord grows the vector, steps the counter, clears the record and writes what it is about to be prepared for. SettleRecord takes the library's status and decides usable by the present rule: the status is DENS_STATUS_OK and the inverse pointer is set. If the preparation is refused, SettleRecord also empties whatever the library may have written into the DensInverse.

The choice of the entry is the other duplicated part. Prepare and PrepareLimited both ask TablesPay, look up a tabled entry, and fall back to the given preparer when there is none. Both also refuse table families and a null preparer. PreparingEntry does this once and returns a typed function pointer, or null when there is nothing to call. It is a template over the pointer type because the limited entry takes three more arguments. Wrapping the two signatures behind a common one would only add an adapter.

I keep the condition for asking for a table exactly as it is, and I do not retry with the plain entry when the tabled one refuses. The library's contract already says that parameters whose table would be too large are prepared as the plain entry prepares them. A second attempt would be a separate decision about refused parameters, and it has no bearing on whether a record tells the truth about itself.

PrepareTable needs some care with order. A record whose count is kTableCall promises that preparedTables has an element for that input, because the table road reads that element when it compares. I therefore grow preparedTables before StartRecord writes the table call into the record. If that growth throws, the old record stays as it was. The numbers are copied after StartRecord, when the record is already marked unusable, so no usable inverse points at numbers that are being replaced.

The counter needs the same attention, because callers keep notes of records and trust them only while preparedChanges stands still. StartRecord steps it once per preparation, after any growth, as each of the three functions does now. ForgetPreparedInputs keeps its own single step after the loop. ClearRecord does not step the counter, otherwise one preparation would count twice and one forgetting would count once per record.

References also deserve a look. StartRecord takes the call and the limits by reference and returns a reference into preparedInputs, which holds until the next growth, and nothing grows that vector between the start and the return. ClearRecord leaves call and limits alone, so the assignments that follow it read intact sources even if someone passes the record's own call when no growth is needed. The signatures of Prepare, PrepareLimited and PrepareTable stay as they are.

A test should prepare one record of each sort, call ForgetPreparedInputs, and check that usable is false, the preparer is null, the inverse pointer is null and preparedChanges has moved by one. A second test should prepare a limited call and then a plain one for the same input and expect zero limits. A third should pass a null preparer to all three functions and expect unusable records. Samples with the library bound should compare equal to those taken before the change, since the same entries are called with the same arguments.

@@ -38,6 +38,35 @@
   }
 }
 
+// A record's life. Cleared, it has no preparer and no inverse and is not usable, whatever entry it is compared
+// with later (the density library's entry is null too while the library is not bound). Its call and limits
+// stay: they say nothing without a usable inverse.
+void ClearRecord(PreparedInput& p) {
+  p.preparer = nullptr;
+  p.inverse = DensInverse{};
+  p.usable = false;
+}
+
+// Started, it names what it is prepared for (the records grown to hold it, the change counted), and is not
+// usable until it is settled. The limits of a call without any are zero.
+PreparedInput& StartRecord(int16_t input, const void* preparer, const PlainCall& call, const Limits& limits = {}) {
+  const auto at = static_cast<std::size_t>(input);
+  if (at >= preparedInputs.size()) preparedInputs.resize(at + 1);
+  ++preparedChanges;
+  PreparedInput& p = preparedInputs[at];
+  ClearRecord(p);
+  p.preparer = preparer;
+  p.call = call;
+  p.limits = limits;
+  return p;
+}
+
+// Settled by the status of the library's preparing: usable with its inverse, or without any.
+void SettleRecord(PreparedInput& p, int16_t status) {
+  p.usable = status == DENS_STATUS_OK && p.inverse.inverse;
+  if (!p.usable) p.inverse = DensInverse{};
+}
+
 // A table of a family's inverse costs about a millisecond to build and saves a microsecond or more at each
 // sample of a costly family: it is asked for in runs of this many iterations at least.
 constexpr int32_t kTabledIterations = 2000;
@@ -49,6 +78,15 @@
 bool TablesPay(int16_t input) {
   const EngineInstanceState* state = AttachedInstance();
   return state && state->iterationCount >= kTabledIterations && ConstantParametersInput(*state, input);
+}
+
+// The entry that prepares a call of all-number parameters: `tabledPreparer` where a table pays and the library
+// has that entry, else `preparer`. Null when there is no preparer, and for a table family.
+template <class PrepareFn>
+PrepareFn PreparingEntry(int16_t input, const void* preparer, DensityFunction tabledPreparer, int16_t kind) {
+  if (!preparer || IsTableFamily(kind)) return nullptr;
+  const void* tabled = TablesPay(input) ? DensityEntry(tabledPreparer) : nullptr;
+  return reinterpret_cast<PrepareFn>(tabled ? tabled : preparer);
 }
 
 }  // namespace
@@ -68,37 +106,21 @@
 }
 
 const PreparedInput& Prepare(int16_t input, const void* preparer, const PlainCall& call) {
-  if (static_cast<std::size_t>(input) >= preparedInputs.size()) preparedInputs.resize(input + std::size_t{1});
-  ++preparedChanges;
-  PreparedInput& p = preparedInputs[input];
+  PreparedInput& p = StartRecord(input, preparer, call);
   // The tabled entry prepares as the plain one does, with a table where the family has one.
-  const void* tabled = preparer && TablesPay(input) ? DensityEntry(DensityFunction::PrepareTabledInverse) : nullptr;
-  p.preparer = preparer;
-  p.call = call;
-  p.inverse = DensInverse{};
-  p.usable = preparer && !IsTableFamily(call.kind) &&
-             reinterpret_cast<pdfPrepareInverse_fn>(tabled ? tabled : preparer)(call.kind, call.parameters, call.count,
-                                                                                &p.inverse) == DENS_STATUS_OK &&
-             p.inverse.inverse;
+  const auto prepare = PreparingEntry<pdfPrepareInverse_fn>(input, preparer, DensityFunction::PrepareTabledInverse,
+                                                            call.kind);
+  if (prepare) SettleRecord(p, prepare(call.kind, call.parameters, call.count, &p.inverse));
   return p;
 }
 
 const PreparedInput& PrepareLimited(int16_t input, const void* preparer, const PlainCall& call, const Limits& limits) {
-  if (static_cast<std::size_t>(input) >= preparedInputs.size()) preparedInputs.resize(input + std::size_t{1});
-  ++preparedChanges;
-  PreparedInput& p = preparedInputs[input];
+  PreparedInput& p = StartRecord(input, preparer, call, limits);
   // The tabled entry prepares as the limited one does, with the family's table where it serves the band.
-  const void* tabled =
-      preparer && TablesPay(input) ? DensityEntry(DensityFunction::PrepareTabledLimitedInverse) : nullptr;
-  p.preparer = preparer;
-  p.call = call;
-  p.limits = limits;
-  p.inverse = DensInverse{};
-  p.usable = preparer && !IsTableFamily(call.kind) &&
-             reinterpret_cast<pdfPrepareLimitedInverse_fn>(tabled ? tabled : preparer)(
-                 call.kind, call.parameters, call.count, limits[0], limits[1], limits[2], &p.inverse) ==
-                 DENS_STATUS_OK &&
-             p.inverse.inverse;
+  const auto prepare = PreparingEntry<pdfPrepareLimitedInverse_fn>(
+      input, preparer, DensityFunction::PrepareTabledLimitedInverse, call.kind);
+  if (prepare)
+    SettleRecord(p, prepare(call.kind, call.parameters, call.count, limits[0], limits[1], limits[2], &p.inverse));
   return p;
 }
 
@@ -111,21 +133,17 @@
 
 const PreparedInput& PrepareTable(int16_t input, const void* preparer, int16_t kind, std::span<const double> table) {
   const auto at = static_cast<std::size_t>(input);
-  if (at >= preparedInputs.size()) preparedInputs.resize(at + 1);
+  // The table's place first: a record of count kTableCall always has one.
   if (at >= preparedTables.size()) preparedTables.resize(at + 1);
-  ++preparedChanges;
+  PlainCall call;
+  call.kind = kind;
+  call.count = kTableCall;
+  PreparedInput& p = StartRecord(input, preparer, call);
+  // The numbers are replaced only now that no usable inverse reads them.
   std::vector<double>& kept = preparedTables[at];
   kept.assign(table.begin(), table.end());
-  PreparedInput& p = preparedInputs[at];
-  p.preparer = preparer;
-  p.call = PlainCall{};
-  p.call.kind = kind;
-  p.call.count = kTableCall;
-  p.inverse = DensInverse{};
-  p.usable = preparer &&
-             reinterpret_cast<pdfPrepareInverse_fn>(preparer)(kind, kept.data(), static_cast<int16_t>(kept.size()),
-                                                              &p.inverse) == DENS_STATUS_OK &&
-             p.inverse.inverse;
+  if (const auto prepare = reinterpret_cast<pdfPrepareInverse_fn>(preparer))
+    SettleRecord(p, prepare(kind, kept.data(), static_cast<int16_t>(kept.size()), &p.inverse));
   return p;
 }
 
@@ -153,7 +171,7 @@
 namespace vxk {
 
 void ForgetPreparedInputs() {
-  for (prepared::PreparedInput& p : prepared::preparedInputs) p.preparer = nullptr;
+  for (prepared::PreparedInput& p : prepared::preparedInputs) prepared::ClearRecord(p);
   ++prepared::preparedChanges;
 }
 
